The transaction guard spells out its bookkeeping rules by hand in several of its methods. `Open` and `Close` each repeat the rule that marks an open transaction as lost, `Commit` and `Rollback` each lower the level count with their own conditions, and `Guarded` mixes its check with the details of the refusal error. A later change to one copy could easily miss the other, and a caller's transaction could then vanish silently. Please simplify this so that these rules are easier to read and maintain. Statuses, errors and engine calls must stay exactly as they are.

The guard's state is two fields, `levels_` and `lost_`, and its value to callers depends on those two moving together correctly. Today the methods change them directly. `Open` and `Close` both contain `if (levels_ > 0) lost_ = true;`, `Commit` has `if (s.ok() && levels_ > 0) --levels_;`, and `Rollback` has the same decrement followed by `if (levels_ == 0) lost_ = false;`. None of this is wrong, but the reader has to compare the copies to see that they express only two rules: reopening or closing loses the open levels, and ending a level may end the lost state.

I give each rule one private method. `LoseLevels` sets `lost_` when `levels_` is above zero, and `Open` and `Close` call it before they touch the engine. That order matters for `Open`, because its comment says the transaction counts as lost even when the new `Open` fails. `EndLevel` lowers `levels_` if it is above zero and clears `lost_` once the count is zero. `Rollback` calls it unconditionally, and `Commit` calls it only when its status is ok.

The one step that needs an argument is letting `Commit` share a method that can clear `lost_`, since the present `Commit` never clears that field. `Guarded` returns a `Closed` failure whenever `lost_` is set, so an ok status from it means `lost_` was false when the engine ran. Clearing it afterwards writes false over false. With `levels_` at 1 and `lost_` false, a successful `Commit` gives `levels_` 0 and `lost_` false under both the present and the new code. I put this reasoning in the comment on `EndLevel`, because otherwise someone could take it for a second way out of the lost state.

The refused and unwinding paths also keep their values. Suppose two Begins have succeeded and the link then drops, so `levels_` is 2 when a `Commit` arrives. `Guarded` sets `lost_` and returns the failure with SQLSTATE 08007, and `levels_` stays at 2 because the status is not ok. The first `Rollback` brings `levels_` to 1 and leaves `lost_` set, and the second brings it to 0 and clears `lost_`. The new code passes through the same states. A `Rollback` with `levels_` already at 0 still does not go negative, because `EndLevel` keeps the check before the decrement.

The other part is `Guarded` itself. It takes a generic callable `Run`, yet more than half of its body fills in an `SqlError` that does not depend on that callable at all. I move the construction into an ordinary method, `Refuse`, so `Guarded` reads as three steps: notice a closed engine, refuse if lost, otherwise run and pass the result on. The source, origin, SQLSTATE, description and `Closed` status are carried over as they are, so the error list still holds the same single entry.

I considered using `LoseLevels` for the check at the top of `Guarded` too, written as a bare test of `engine_->IsOpen()` followed by the call. I decide against it because the present condition tests `levels_ > 0` first, so `IsOpen` is not called there outside a transaction. Dropping that short circuit would add an engine call to each guarded statement outside a transaction, and an engine may do real work to answer it. Keeping the short circuit and also calling `LoseLevels` would test `levels_` twice for no gain, so that line stays as it is.

Replacing the two fields with a single state value would be a larger redesign, and it would still need the count, because nested Begins have to be unwound one at a time. Nothing outside the class has to change: `NewConnection` gets its wrapped engines from `GuardTransactions`, and the new methods are private.

Since the behaviour is meant to be identical, a test should pin down the transitions using a fake engine. It should check that a `Close` or a failing `Open` with one level open makes the next `Execute` and `Commit` fail with 08007 and one error in the list. It should also check that two levels need two Rollbacks before statements work again, and that a successful `Commit` of an inner level leaves the outer one open, so that a later `Close` still counts as a loss.

@@ -24,11 +24,11 @@
   Status Open() override {
     // lost_ is set before the engine is called, so the transaction counts as lost even when the
     // new Open fails.
-    if (levels_ > 0) lost_ = true;
+    LoseLevels();
     return Pass(engine_->Open());
   }
   void Close() override {
-    if (levels_ > 0) lost_ = true;
+    LoseLevels();
     engine_->Close();
   }
   bool IsOpen() const override { return engine_->IsOpen(); }
@@ -65,15 +65,14 @@
   // still has to roll it back.
   Status Commit() override {
     Status s = Guarded([&] { return engine_->Commit(); });
-    if (s.ok() && levels_ > 0) --levels_;
+    if (s.ok()) EndLevel();
     return s;
   }
   // Not guarded, because rolling back is the way out of the lost state. With two Begins and then a
   // dropped link, the first Rollback leaves levels_ at 1 and lost_ set, and the second clears it.
   void Rollback() override {
     engine_->Rollback();
-    if (levels_ > 0) --levels_;
-    if (levels_ == 0) lost_ = false;
+    EndLevel();
   }
 
  private:
@@ -83,20 +82,34 @@
   Status Guarded(Run run) {
     // An engine that noticed the end of its link closes itself.
     if (levels_ > 0 && !engine_->IsOpen()) lost_ = true;
-    if (lost_) {
-      SqlError e;
-      e.source = kSource;
-      e.origin = ErrorOrigin::kTorvan;
-      e.sql_state = "08007";
-      e.description = kLostText;
-      return Fail(Status::Closed(kLostText), {e}, kSource);
-    }
+    if (lost_) return Refuse();
     return Pass(run());
+  }
+  // The failure of a guarded call while the transaction is lost: a connection failure during a
+  // transaction, the same whichever call is refused.
+  Status Refuse() {
+    SqlError e;
+    e.source = kSource;
+    e.origin = ErrorOrigin::kTorvan;
+    e.sql_state = "08007";
+    e.description = kLostText;
+    return Fail(Status::Closed(kLostText), {e}, kSource);
   }
   // A Begin that failed or was refused adds no level, so the caller owes no Rollback for it.
   Status Opened(Status s) {
     if (s.ok()) ++levels_;
     return s;
+  }
+  // The engine is about to be closed or opened again: a transaction still open is lost with it.
+  void LoseLevels() {
+    if (levels_ > 0) lost_ = true;
+  }
+  // Ends the innermost level, if there is one; with none left, nothing is lost any more. Only a
+  // Rollback can find lost_ set here: a Commit gets this far only when it succeeded, and Guarded
+  // lets none succeed while lost_ is set.
+  void EndLevel() {
+    if (levels_ > 0) --levels_;
+    if (levels_ == 0) lost_ = false;
   }
   // A successful status is returned as is; a failure goes out through Fail with the engine's own
   // Errors attached.
